A frame that fails should cost only itself. Today a failure while drawing or encoding also takes that frame's canvas out of use for good. Once every canvas is gone, the remaining frames wait forever and the run hangs instead of reporting the error.

Related losses need fixing too. When one file of several identical frames cannot be written, the others must still be written. With one thread, `add` must keep the new frame when it throws an earlier frame's failure. On several threads, a canvas that cannot be made must be reported in its frame's turn, after earlier failures.

The serious problem is in `make`. It takes a canvas out of `canvases_`, draws, encodes, and calls `give_back` only when everything has succeeded. If `draw_frame` or the encoding throws, the local `Canvas` is destroyed during unwinding. The present comment says this is intended: a canvas that fails midway is dropped, because what it shows is unknown.

Dropping it would be harmless if something replaced it, but nothing does. `submit` makes a canvas only while `canvasesMade_ < threads_`, and that counter is not lowered when a canvas is lost. `take_canvas` waits on `canvasFree_` until `canvases_` is not empty. Once the last canvas is lost after all of them have been made, that wait can never end.

Take `threads_` equal to 2 and three queued jobs that all fail in `draw_frame`. Under the present lines, the first two jobs destroy both canvases and `canvasesMade_` stays at 2. The third job then blocks in `take_canvas`. The caller may well receive the first failure, but the destructor resets the pool, which runs what is still queued before it ends, so it hangs on the third job. With one thread it is simpler still: after one such failure, the next call to `make` blocks the calling thread.

I want each canvas to come back on both paths. The work on the canvas therefore goes into a `try` block, and the handler gives the canvas back before it throws the exception again. In the example, the third job then gets a canvas, fails or succeeds by itself, and the destructor can finish. The failure that `take_back` reports first is still that of the oldest failed job.

One alternative is to lower `canvasesMade_` on failure, so that `submit` makes a replacement. That does not help jobs that are already queued, because no later `submit` may come, and the counter would then be shared between threads without a lock. Making the replacement in the worker is ruled out by the comment in `submit`, which says that canvases are never made on the threads. Keeping the existing image avoids both problems.

The returned canvas must not be mistaken for one with known contents. `draw_frame` accepts `nullptr` for a canvas that shows something else, and that is exactly this case. I have to tell it apart from a new canvas, which has `showing` false and is known to be clear. So the handler empties `shown` and sets `showing` to true, and the next `make` reads that pair as unknown contents and passes `nullptr`. A new canvas still gets its plan of undrawn layers, as now.

The pair is ambiguous in one case: a frame whose plan has no layers also leaves `shown` empty after a success. Passing `nullptr` there only means the canvas is drawn again in full, so the result is still right. The opposite mistake, trusting a half-drawn canvas, cannot happen, because the handler always clears `shown`.

Giving the canvas back inside a handler should not be able to fail for lack of memory, since a shortage of memory may be the very reason the handler runs. `give_back` calls `push_back`, which can allocate. The number of canvases never exceeds `threads_`, so the constructor can reserve that many places in `canvases_` once, before its early return for one thread. After that, `push_back` only moves a `Canvas` into space that already exists.

The second loss is in the loop over `job.targets`. Equal consecutive frames share one job, and the first `write_` that throws ends the loop. Suppose a job has the targets a, b and c, and writing a fails. Today b and c are not even attempted, although frames with different plans would have been separate jobs and would have had their own attempt. With the new loop, b and c are written and the failure of a is thrown afterwards. If b fails as well, a's exception still wins, which fits the rule that the first failure is the one reported.

The third loss is in `add`. Without a pool, `submit` makes the previous frame on the calling thread and lets its exception out, so the assignment to `pending_` after it is skipped. The frame just passed in disappears, and a caller that goes on to `finish` never gets it. With a pool, the same failure normally surfaces from `take_back`, after `pending_` has been set, so the new frame survives. I build the new job first and store it in `pending_` on both paths. The exception still leaves `add` as before.

The fourth point is the canvas made in `submit`. If `make_canvas` throws there while earlier jobs are in `queued_`, its exception reaches the caller at once and overtakes any failure those jobs may have. The header promises the failure of the first frame that failed. With a pool I therefore put a future that already holds the exception into `queued_`, and `take_back` reports it when its turn comes. Without a pool nothing is queued, so throwing directly is already in order.

I did consider letting that job go on with a canvas that already exists. That would hide a resource failure behind a slower run, and it would contradict what `threads()` says about each thread having its own canvas. Such a frame fails today, and it should keep failing; only the moment of the report changes. `canvasesMade_` is not raised in this case, so the next job tries again to make a canvas, and no job is queued before at least one canvas exists.

A caller can notice a few things. After a failed write, the other files of an identical run now appear. After `add` throws with one thread, a following `finish` makes the frame that was being added, and it can throw that frame's own failure. A canvas failure on several threads may surface from a later `add` or from `finish`. Successful frames take the same path through drawing, encoding and `with_time_chunk` as before.

Tests can provoke most of this through the `Write` callback. One should throw for the first path of three equal plans and check that the other two paths are written and that the first exception comes out. Another should use one thread, let `add` throw, call `finish`, and expect the added frame's file. The hang needs a failure in drawing or encoding, probably through a plan whose text image cannot be composited or through a tight limit in the image library. That test should queue more failing frames than there are threads, check that the destructor returns, and check that a good frame after a failed one has the same bytes as on a fresh writer.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <exception>
+#include <utility>
 
 #include "pictor/png_encoder.h"
 #include "pictor/png_time.h"
@@ -10,6 +12,28 @@
 namespace pictor {
 
 namespace {
+
+// Calls `body` with each item in order, going on after one that throws; the
+// first exception is thrown again once every item has had its call.
+template <class Items, class Body>
+void for_each_item(const Items& items, const Body& body) {
+  std::exception_ptr first;
+  for (const auto& item : items) {
+    try {
+      body(item);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+// The future of a frame that failed before it could be queued.
+std::future<void> failed_frame(std::exception_ptr failure) {
+  std::promise<void> frame;
+  frame.set_exception(std::move(failure));
+  return frame.get_future();
+}
 
 // Each thread draws on a canvas of its own (8 bytes a pixel); the canvases
 // of a template together take no more than the budget.
@@ -27,6 +51,8 @@
       width_(width),
       height_(height),
       write_(std::move(write)) {
+  // Room for every canvas, so that giving one back never allocates.
+  canvases_.reserve(static_cast<std::size_t>(threads_));
   if (threads_ == 1) return;
   // The library loads its coders and fills its tables on first use, which
   // is not safe on several threads at once: one small frame is made here
@@ -52,8 +78,16 @@
     pending_->targets.push_back({path, timed});
     return;
   }
-  submit();
-  pending_ = Job{std::move(plan), {Target{path, timed}}};
+  // Without a pool submit() makes the earlier frame at once and throws its
+  // failure; the new frame is kept all the same, as it is with a pool.
+  Job next{std::move(plan), {Target{path, timed}}};
+  try {
+    submit();
+  } catch (...) {
+    pending_ = std::move(next);
+    throw;
+  }
+  pending_ = std::move(next);
   take_back(false);
   while (static_cast<int>(queued_.size()) > 2 * threads_) take_back(true);
 }
@@ -70,10 +104,18 @@
   // Canvases are made here, never on the threads (see the constructor):
   // one for each job until every thread can have one.
   if (canvasesMade_ < threads_) {
-    Canvas canvas;
-    canvas.image = std::make_unique<Magick::Image>(make_canvas(width_, height_));
-    give_back(std::move(canvas));
-    ++canvasesMade_;
+    try {
+      Canvas canvas;
+      canvas.image = std::make_unique<Magick::Image>(make_canvas(width_, height_));
+      give_back(std::move(canvas));
+      ++canvasesMade_;
+    } catch (...) {
+      // The frame fails in its turn, after the failures of the frames
+      // queued before it; without a pool there are none.
+      if (!pool_) throw;
+      queued_.push_back(failed_frame(std::current_exception()));
+      return;
+    }
   }
   if (!pool_) {
     make(*job);
@@ -97,22 +139,38 @@
 
 void FrameWriter::make(const Job& job) {
   Canvas canvas = take_canvas();
-  // A new canvas is clear, as if it showed a frame in which nothing is
-  // drawn. A canvas that fails midway is dropped: what it shows is unknown.
-  if (!canvas.showing) canvas.shown.assign(job.plan.size(), LayerDraw{});
-  draw_frame(*canvas.image, job.plan, &canvas.shown);
-  std::optional<std::string> own = ownEncoder_ ? encode_canvas_png32(*canvas.image) : std::nullopt;
-  const std::string bytes = own ? std::move(*own) : encode_png32_without_time(*canvas.image);
-  canvas.shown = job.plan;
-  canvas.showing = true;
+  std::string bytes;
+  try {
+    // A new canvas is clear, as if it showed a frame in which nothing is
+    // drawn. One that shows an empty plan may hold the remains of a failed
+    // frame (see below) and is drawn again whole.
+    if (!canvas.showing) canvas.shown.assign(job.plan.size(), LayerDraw{});
+    const bool unknown = canvas.showing && canvas.shown.empty();
+    draw_frame(*canvas.image, job.plan, unknown ? nullptr : &canvas.shown);
+    std::optional<std::string> own = ownEncoder_ ? encode_canvas_png32(*canvas.image) : std::nullopt;
+    bytes = own ? std::move(*own) : encode_png32_without_time(*canvas.image);
+    canvas.shown = job.plan;
+    canvas.showing = true;
+  } catch (...) {
+    // The canvas goes back even so, or the frames after this one would wait
+    // for it for ever; what it shows is unknown.
+    canvas.shown.clear();
+    canvas.showing = true;
+    give_back(std::move(canvas));
+    throw;
+  }
   give_back(std::move(canvas));
-  for (const Target& target : job.targets) {
+  // A file that cannot be written does not keep the others from being
+  // written.
+  for_each_item(job.targets, [this, &bytes](const Target& target) {
     write_(target.path, target.timed ? with_time_chunk(bytes, std::time(nullptr)) : bytes);
-  }
+  });
 }
 
 // The canvas given back last, which shows the latest frame and so most
-// likely the one closest to the next.
+// likely the one closest to the next. The wait for one ends: a canvas is
+// made before the first frame is queued, and each comes back from make()
+// whether its frame was made or failed.
 FrameWriter::Canvas FrameWriter::take_canvas() {
   std::unique_lock<std::mutex> lock(canvasMutex_);
   canvasFree_.wait(lock, [this] { return !canvases_.empty(); });
@@ -121,6 +179,8 @@
   return canvas;
 }
 
+// Allocates nothing (the constructor made the room), so a canvas can be
+// given back while a failure is handled.
 void FrameWriter::give_back(Canvas canvas) {
   {
     const std::lock_guard<std::mutex> lock(canvasMutex_);
